The SliceReadAhead tests check the text that comes out of Run, but they hardly observe the reader. The header promises that the sink runs on the caller's thread while the source has its own thread, that the reader stays only a few slices ahead, and that slices read before a source throws are still handed on. A Run that broke any of these promises could pass today. Please cover all three, including how much a source still offers after the consumer refuses a slice. The new checks must not depend on lucky timing.

CSliceReadAhead exists so that reading overlaps the work done on the text, at a bounded cost in memory. Its header states this as a contract: the source runs on a thread of its own, the sink is called on the caller's thread, the reader runs at most a few slices ahead, and what the source throws comes out after the slices before it were taken. The tests mostly look at the bytes that arrive. The contract about the reader itself is the part that a rewrite of the queue could break without any test noticing.

The cause is in the helper. PiecesOf takes a `bool* stopped`, and the only thing it reports back is that its sink returned false. It does not say which thread it ran on or how much it has offered so far. A test that wants to check either of those has nothing to compare against, so the helper has to observe more before the tests can assert more.

The stopping test shows the gap well. It feeds 1048576 bytes in pieces of 1000, refuses the first slice of 4096, and then expects `readerStopped`. The comment there says that the source returns early instead of offering the whole megabyte. Yet the flag would also be true if 1048000 bytes had been accepted and only the last piece of 576 refused. The check proves that a refusal arrived at some point, but not that it arrived early.

The exception test has a similar hole. Its source gives 5000 bytes and then throws, with slices of 1024. The consumer is a lambda that ignores its arguments and returns true, so a Run that discarded everything it had queued and rethrew immediately would satisfy EXPECT_THROW. The header says that those slices are taken first, and the test should hold Run to that.

I could give PiecesOf two more optional pointers beside `stopped`, but then each call would have to pass nulls for the ones it does not want, and the order would be easy to confuse. One small struct, `ReaderRecord`, reads better. It holds `offered`, `thread` and `stopped`, and a test passes its address or leaves it out. Leaving it out remains valid because the parameter still defaults to nullptr. The two tests that use the flag today move to the record and keep their assertions on it.

The record is shared between two threads, so I have to be careful about access. `offered` changes while the consumer runs, so it is a `std::atomic<size_t>`. `thread` is written once, before the first piece goes to the sink, so any consumer call comes after that write, and handing a slice between threads has to synchronise them anyway. `stopped` is a plain bool that is read only after Run has returned or thrown, when the header says that the source's thread has ended.

The order of counting matters too. PiecesOf adds the size of a piece to `offered` before it calls the sink. If it counted afterwards, the consumer could already hold bytes that were not yet counted, and `offered - received` could wrap around to a huge unsigned value. Counting first means that `offered` is never behind what the consumer has seen, and it also means that a refused piece is included, which the field's comment states.

The limit on reading ahead needs an honest number. The header says "a few slices" and has a `slicesAhead` parameter, but it does not say whether the slice being gathered or the slice in the consumer's hands counts towards it. A test that demanded exactly `slicesAhead` slices would be pinning an implementation detail. I therefore put the limit in one helper, `MostAhead`, which allows twice the read-ahead plus two slices, and one piece on top because a piece is counted before the sink has taken it.

That limit is loose, but it is still far below the whole text. With pieces of 100, slices of 1024 and a read-ahead of 1, it is 4 times 1024 plus 100, which is 4196 bytes out of 1048576. With pieces of 5000 and a read-ahead of 2, it is 11144 bytes. A reader without a limit would go past these values by a wide margin, while any sensible queue stays within them.

Timing is the usual trap in a test like this. The new test lets the consumer sleep for 20 milliseconds on its first slice, which gives a reader without a limit time to run away. The sleep only makes a fault easier to see. A correct Run satisfies the upper limit whether the reader is fast, slow or not scheduled at all during those milliseconds, so a loaded machine cannot make the test fail. I deliberately do not assert that the reader has got at least some distance ahead, because that would depend on the scheduler.

The stopping test can use the same limit. It received 4096 bytes, and with pieces of 1000 and a read-ahead of 2 the source may have offered at most 4096 plus 25576, so 29672 bytes. The faulty case from before, where the refusal arrives only at the last piece, has offered 1048576 bytes and now fails. The existing checks that exactly 4096 bytes were received and that the source was refused both stay, because the limit complements them.

For the exception case the consumer now collects what it gets. Of the 5000 bytes, four whole slices make 4096, and 904 bytes remain in an unfinished slice. The header speaks of the slices before the exception, and I do not read that as a promise about an unfinished one. So the test asks for at least 4096 bytes and requires that whatever arrived is a prefix of the text. A Run that drops its queue receives 0 bytes and now fails, while one that also passes on the last 904 bytes is still accepted.

The thread check fits into the existing table of lengths, pieces and slices, because its consumer is already called for each row that has text. Inside that consumer I compare the current thread with the caller's, and the recorded thread of the source with the caller's. Doing it there means that a row with text cannot pass on an unset thread id, since the source must have run before a slice can arrive. The row of length 0 never calls the consumer, so it makes no statement about threads, which is fine.

A few smaller things follow. The file already uses `std::min` without including `<algorithm>`, and since the new test needs `std::max` as well, I include that header directly along with `<atomic>`, `<chrono>` and `<thread>`. The comment at the top lists what PiecesOf records and what the tests check, so it has to name the threads, the limit and the slices before an exception. The remark about lifetimes in PiecesOf should also cover the record, because the lambda keeps only a pointer to it.

@@ -2,17 +2,23 @@
  * Tests CSliceReadAhead::Run. Run takes a Source that pushes text in pieces into a sink, and hands
  * the text on to a consumer sink in slices of bounded size, reading a set number of slices ahead.
  * Pattern builds a repeating text, and PiecesOf turns it into a Source that feeds fixed-size
- * pieces and can record that its sink asked it to stop. The tests check four things: every byte
- * arrives in order with the right total; a refusing consumer stops the reader; a failed read still
- * delivers what it read; and exceptions from either side reach the caller once the reader has
- * ended.
+ * pieces and can record its thread, how much it has offered and that its sink asked it to stop.
+ * The tests check five things: every byte arrives in order with the right total, on the caller's
+ * thread while the source runs on another; a refusing consumer stops the reader; the reader stays
+ * within a few slices of the consumer; a failed read still delivers what it read; and exceptions
+ * from either side reach the caller once the reader has ended, those of the source after the
+ * slices read before them.
  */
 #include "util/SliceReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,18 +32,41 @@
     return text;
 }
 
+// What a source made by PiecesOf notes while it runs. A consumer may look at offered and thread
+// during the Run, since thread is set before the first piece; stopped is for after the Run.
+struct ReaderRecord
+{
+    std::atomic<size_t> offered{0}; // bytes given to the sink so far, a refused piece included
+    std::thread::id thread; // the thread the source ran on
+    bool stopped = false; // whether the sink refused a piece
+};
+
+// The most bytes a source may have offered beyond those the consumer is done with. The header
+// promises "a few slices", so this leaves room for the slice being gathered, the one in the
+// consumer's hands and a queue taken over as a whole. A piece counts before the sink has taken it.
+size_t MostAhead(size_t piece, size_t slice, size_t ahead)
+{
+    return (2 * ahead + 2) * slice + piece;
+}
+
 // A source that hands the text on in pieces of one size and stops when told to.
-CSliceReadAhead::Source PiecesOf(const std::string& text, size_t piece, bool* stopped = nullptr)
-{
-    // The lambda holds text by reference, so the string must outlive the Source. Each test keeps
-    // it in a local across the whole Run.
-    return [&text, piece, stopped](const CSliceReadAhead::Sink& sink) {
+CSliceReadAhead::Source PiecesOf(const std::string& text, size_t piece, ReaderRecord* record = nullptr)
+{
+    // The lambda only refers to text and record, so both must outlive the Source. Each test keeps
+    // them in locals across the whole Run.
+    return [&text, piece, record](const CSliceReadAhead::Sink& sink) {
+        if (record)
+            record->thread = std::this_thread::get_id();
         for (size_t at = 0; at < text.size(); at += piece) {
             // The last piece is cut to what remains, e.g. 100 bytes in pieces of 33 give 33, 33,
             // 33 and 1. Every call reports the whole length as the total.
-            if (!sink(text.data() + at, std::min(piece, text.size() - at), static_cast<int64_t>(text.size()))) {
-                if (stopped)
-                    *stopped = true;
+            const size_t size = std::min(piece, text.size() - at);
+            // Counted before the call, so offered is never behind what the consumer has seen.
+            if (record)
+                record->offered += size;
+            if (!sink(text.data() + at, size, static_cast<int64_t>(text.size()))) {
+                if (record)
+                    record->stopped = true;
                 // A refused piece ends the Source with false, and the rest of the text is never
                 // offered.
                 return false;
@@ -72,10 +101,15 @@
         const std::string text = Pattern(test.length);
         std::string received;
         int calls = 0;
+        ReaderRecord reader;
+        const std::thread::id caller = std::this_thread::get_id();
         const bool read = CSliceReadAhead::Run(
-            PiecesOf(text, test.piece),
+            PiecesOf(text, test.piece, &reader),
             [&](const char* data, size_t size, int64_t total) {
                 ++calls;
+                // The consumer stays on the caller's thread, and the source has one of its own.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_NE(reader.thread, caller);
                 // No slice handed on may exceed the slice size, whatever the piece size.
                 EXPECT_LE(size, test.slice);
                 EXPECT_EQ(total, static_cast<int64_t>(test.length));
@@ -96,10 +130,10 @@
 TEST(SliceReadAhead, ASinkThatStopsEndsTheReading)
 {
     const std::string text = Pattern(1 << 20);
-    bool readerStopped = false;
+    ReaderRecord reader;
     size_t received = 0;
     EXPECT_FALSE(CSliceReadAhead::Run(
-        PiecesOf(text, 1000, &readerStopped),
+        PiecesOf(text, 1000, &reader),
         [&](const char*, size_t size, int64_t) {
             received += size;
             return false;
@@ -110,7 +144,44 @@
     EXPECT_EQ(received, 4096u);
     // The refusal reaches the Source as a false from its sink, so it returns early instead of
     // offering the whole megabyte.
-    EXPECT_TRUE(readerStopped);
+    EXPECT_TRUE(reader.stopped);
+    EXPECT_LE(reader.offered.load(), received + MostAhead(1000, 4096, 2));
+}
+
+TEST(SliceReadAhead, TheReaderStaysAFewSlicesAhead)
+{
+    struct Case
+    {
+        size_t piece, slice, ahead;
+    };
+    const Case cases[] = {
+        {100, 1024, 1}, // pieces gathered into slices
+        {1024, 1024, 2}, // each piece a slice
+        {5000, 1024, 2}, // a piece across several slices
+    };
+    // Far longer than any of the limits, so a reader without one would stand out.
+    const std::string text = Pattern(1 << 20);
+    for (const Case& test : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(test.piece) + ", " + std::to_string(test.ahead) + " ahead");
+        ReaderRecord reader;
+        size_t received = 0;
+        size_t farthest = 0;
+        const bool read = CSliceReadAhead::Run(
+            PiecesOf(text, test.piece, &reader),
+            [&](const char*, size_t size, int64_t) {
+                // A pause on the first slice gives the reader time to run too far. The limit holds
+                // however the threads are scheduled, so the pause cannot fail a correct Run.
+                if (received == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                farthest = std::max(farthest, reader.offered.load() - received);
+                received += size;
+                return true;
+            },
+            test.slice, test.ahead);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(received, text.size());
+        EXPECT_LE(farthest, MostAhead(test.piece, test.slice, test.ahead));
+    }
 }
 
 TEST(SliceReadAhead, AFailedReadFailsAfterWhatItReadIsHandedOn)
@@ -136,6 +207,7 @@
 TEST(SliceReadAhead, ExceptionsReachTheCallerAndTheReaderEnds)
 {
     const std::string text = Pattern(100000);
+    std::string received;
     // The source throws after one piece, and Run must rethrow that exception to its caller.
     EXPECT_THROW(CSliceReadAhead::Run(
                      [&text](const CSliceReadAhead::Sink& sink) {
@@ -143,17 +215,25 @@
                          throw std::runtime_error("read failed");
                          return true;
                      },
-                     [](const char*, size_t, int64_t) { return true; }, 1024, 2),
+                     [&received](const char* data, size_t size, int64_t) {
+                         received.append(data, size);
+                         return true;
+                     },
+                     1024, 2),
                  std::runtime_error);
+    // The 5000 bytes hold four whole slices, which are handed on before the exception. The header
+    // does not say whether the unfinished fifth is, so both are accepted.
+    EXPECT_GE(received.size(), 4096u);
+    EXPECT_EQ(text.compare(0, received.size(), received), 0);
     // A sink that throws while the reader waits for room still gets the reader joined.
-    bool readerStopped = false;
+    ReaderRecord reader;
     // Here the consumer throws on its first slice while a read-ahead of one keeps the reader
     // waiting for room.
     EXPECT_THROW(CSliceReadAhead::Run(
-                     PiecesOf(text, 100, &readerStopped),
+                     PiecesOf(text, 100, &reader),
                      [](const char*, size_t, int64_t) -> bool { throw std::logic_error("parse failed"); }, 1024, 1),
                  std::logic_error);
     // The flag is set only when the reader's sink returns false, so Run ended the reader before
     // letting the exception out.
-    EXPECT_TRUE(readerStopped);
-}
+    EXPECT_TRUE(reader.stopped);
+}
